When a run of the collector query benchmark fails, the benchmark does not end properly. A failed query exits from inside the run helper, so main never returns and the test daemon it started can be left running. If a run's process cannot be created, the benchmark can hang waiting for the daemon instead. A memory field missing from /proc/self/status counts as 0 and yields a false peak figure. A failed run should end the benchmark with status 1 through main's return, without hanging, and with a message when a process cannot be started, is killed by a signal, or cannot read its memory.

The benchmark runs each measurement in a forked child through in_child, which hands one double back over a pipe. The helper has one answer to any trouble: it calls std::exit(1) itself. That looks harmless in a small program, but it is the wrong place to end this one.

std::exit runs static destructors and flushes stdio, but it does not unwind the stack. Objects that are local to main are never destroyed. The test daemon is such an object, and its destructor is probably what stops the daemon process, which I still have to check in the fixture. If that is so, a benchmark whose query goes wrong in any run leaves a daemon behind on the machine, while a benchmark that finishes normally does not.

The second problem is the fork call. Its result is compared only with 0. When fork fails, child is -1, so the code falls through to the parent's path: it closes the write end, reads 0 bytes because no writer is left, and then calls waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child of this process. If the daemon is a direct child, which is likely, the benchmark blocks there for as long as the daemon lives, with no message. Failed forks are not far-fetched in a benchmark that is meant to fill memory.

The third problem is in the figure itself. proc_field gives 0 when the field is absent, and query_peak_mb subtracts the two values without looking at them. Suppose VmRSS reads 8000 and the system's /proc/self/status has no VmHWM line. The present expression is (0 - 8000) * 1024 / 1e6, which is -8.192, and that negative number goes into the median as if it were a measurement. If VmRSS is the missing one, the result is the child's whole peak and not the growth, which is worse because it looks plausible.

These three share one cause: a failed measurement has no representation of its own. It is either an exit deep inside a helper or a number that looks like a result. I want failure to be a value that travels up to main, and main to be the place that decides to stop. std::optional says exactly this, and the sources already use C++20, so it costs only an include.

So proc_field returns std::optional<long long>, and query_peak_mb and in_child return std::optional<double>. The child writes its figure only when fn gave one, and exits with status 1 otherwise. The parent turns a short read, an abnormal end or a nonzero status into std::nullopt. In main, a missing value leads to return 1, which destroys main's locals just as the normal return does.

I considered keeping std::exit and registering an atexit handler that stops the daemon. That would need the daemon in a global, and the forked children would inherit the handler as well. They leave through _exit, so it would not run there today, but the arrangement would depend on nobody ever calling exit in a child. Throwing an exception from in_child would unwind only if something caught it, so main would need a try block around most of its body. Returning a value is simpler than both.

For the fork failure, the new code tests child < 0 before anything else, reports through perror while errno is still fresh, closes both pipe ends and returns nothing. waitpid is then reached only with a real process id. A failed pipe call gets the same treatment, with no descriptors to close.

A child killed by a signal deserves a message of its own. With a million records kept in memory, the kernel may kill a run for lack of memory, and at present the benchmark then ends with status 1 and not a word. The parent now checks WIFSIGNALED and prints the signal number, for example 9 for such a kill. When the child exits with status 1 by itself, it has normally already said why, so I add nothing in the parent for that case.

query_peak_mb already prints the query's result, the record count and the error text before it calls _exit(1). I keep that message as it is and replace only the exit with return std::nullopt. The child's exit status is still 1, because in_child maps an empty value to it. The one difference is that the query's local objects are destroyed on the way out, which does no harm in a process about to end.

The VmHWM reading must stay where it is in time: after the query has returned and while the records are still alive, as now. The resident figure is still taken first. I check both values together at the end, so that a run whose query failed reports the query's error and not the missing field. For the healthy case the arithmetic is unchanged: with VmRSS at 8000 and VmHWM at 508000, both versions compute 500000 * 1024 / 1e6, which is 512.0 MB.

The timed runs need some care. Their lambda calls query_peak_mb only for its side effect on taken and ignores the return value. That is safe while the function exits on failure, but once it returns an empty value, ignoring it would record the time of a failed query as a good sample. The lambda therefore has to test the result and give nothing itself, and it needs an explicit return type because it returns both std::nullopt and a double. In the loop I check the peak run before starting the timed run, so a failure stops the benchmark at once.

The lambda that counts the answer's bytes can stay as it is: its double converts to an optional, and main already treats a value of 0 or less as an answer that was not read whole. I keep that test beside the new one, because the value is later a divisor. One visible change follows: when that first child dies, main now also prints that the collector's answer could not be read whole, where before the process ended silently. The opening comment also has to say that a run whose figures cannot be taken ends the benchmark in the same way.

This is a benchmark, so I do not expect a unit test for it, but three checks by hand are worthwhile. A query forced to fail should give status 1 and leave no daemon process behind. A process limit low enough to make fork fail should give the perror line and a prompt end. A normal run should print the same table layout as before, since the printf formats and the medians are untouched.

@@ -8,8 +8,10 @@
 // memory at the fork, beside the bytes of the collector's answer (counted
 // once, in a process of its own too, by a reader of the answer by hand) and
 // their ratio. Each row also gives the seconds a query took (median, runs of
-// their own). A run whose query does not succeed with the records expected
-// ends the benchmark with status 1.
+// their own). A run whose query does not succeed with the records expected,
+// or whose figures cannot be taken (no process for it, a process ended by a
+// signal, no VmRSS or VmHWM to read), ends the benchmark with status 1, by
+// main's return, so that the test daemon's object is destroyed then too.
 //
 // Usage: bench_collector_query [records in the answer, default 1000000]
 //                              [runs of each kind, default 5] [plain]
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,42 @@
 
 namespace {
 
-// A field of a /proc/self file ("VmHWM:", "VmRSS:"), 0 when absent.
-long long proc_field(const char* file, const std::string& name) {
+// A field of a /proc/self file ("VmHWM:", "VmRSS:"), nothing when absent.
+std::optional<long long> proc_field(const char* file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size());
   }
-  return 0;
+  return std::nullopt;
 }
 
 // What fn gives, run in a child process of its own, so that its memory is
 // its own: nothing this process freed before is there for it to reuse.
-// Exits the benchmark when the child fails.
+// Nothing when fn gives nothing or the child fails; the caller then returns
+// from main. (Exiting here would skip the destructors of main's objects, the
+// test daemon's among them.)
 template <typename Fn>
-double in_child(Fn fn) {
+std::optional<double> in_child(Fn fn) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) std::exit(1);
+  if (pipe(pipe_fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Not to be waited for: waitpid(-1) waits for any child, such as the
+    // test daemon.
+    std::perror("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    const double value = fn();
-    _exit(write(pipe_fds[1], &value, sizeof value) == sizeof value ? 0 : 1);
+    const std::optional<double> value = fn();
+    if (!value) _exit(1);
+    _exit(write(pipe_fds[1], &*value, sizeof *value) == sizeof *value ? 0 : 1);
   }
   close(pipe_fds[1]);
   double value = 0;
@@ -74,7 +91,11 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a run was ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return value;
 }
 
@@ -100,9 +121,11 @@
 }
 
 // One query: the resident memory it added at its peak in MB, and the
-// seconds it took. Ends the process when the query goes wrong.
-double query_peak_mb(const std::string& collector, int limit, long long expected, double& seconds) {
-  const long long resident_kib = proc_field("/proc/self/status", "VmRSS:");
+// seconds it took. Nothing, with the reason on stderr, when the query goes
+// wrong or the memory cannot be read.
+std::optional<double> query_peak_mb(const std::string& collector, int limit, long long expected,
+                                    double& seconds) {
+  const std::optional<long long> resident_kib = proc_field("/proc/self/status", "VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   quarlo::QuarloQuery query(quarlo::QRT_MACHINE);
   query.setResultLimit(limit);
@@ -113,9 +136,15 @@
   if (result != quarlo::QUERY_OK || records.length() != expected) {
     std::fprintf(stderr, "query: result %d, %d records of %lld: %s\n", result, records.length(),
                  expected, errors.fullText().c_str());
-    _exit(1);
-  }
-  return static_cast<double>(proc_field("/proc/self/status", "VmHWM:") - resident_kib) * 1024 / 1e6;
+    return std::nullopt;
+  }
+  // Read while the records are still held.
+  const std::optional<long long> peak_kib = proc_field("/proc/self/status", "VmHWM:");
+  if (!resident_kib || !peak_kib) {
+    std::fprintf(stderr, "no VmRSS or no VmHWM in /proc/self/status\n");
+    return std::nullopt;
+  }
+  return static_cast<double>(*peak_kib - *resident_kib) * 1024 / 1e6;
 }
 
 }  // namespace
@@ -139,11 +168,12 @@
   quarlo_test::role_record(collector, quarlo_test::TESTD_COLLECTOR,
                            "fault flood:" + std::to_string(records));
 
-  const double answer_mb = in_child([&] { return answer_megabytes(collector); });
-  if (answer_mb <= 0) {
+  const std::optional<double> answer = in_child([&] { return answer_megabytes(collector); });
+  if (!answer || *answer <= 0) {
     std::fprintf(stderr, "the collector's answer could not be read whole\n");
     return 1;
   }
+  const double answer_mb = *answer;
   std::printf("%lld records in one %s answer of %.1f MB; %d runs of each kind (medians)\n", records,
               plain ? "plain" : "encrypted", answer_mb, runs);
   std::printf("%-6s %14s %22s %10s\n", "kind", "peak RSS MB", "peak / answer bytes", "seconds");
@@ -156,15 +186,19 @@
     std::vector<double> peak;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-      peak.push_back(in_child([&] {
+      const std::optional<double> run_peak = in_child([&] {
         double taken = 0;
         return query_peak_mb(collector, kind.limit, kind.expected, taken);
-      }));
-      seconds.push_back(in_child([&] {
+      });
+      if (!run_peak) return 1;
+      peak.push_back(*run_peak);
+      const std::optional<double> run_seconds = in_child([&]() -> std::optional<double> {
         double taken = 0;
-        query_peak_mb(collector, kind.limit, kind.expected, taken);
+        if (!query_peak_mb(collector, kind.limit, kind.expected, taken)) return std::nullopt;
         return taken;
-      }));
+      });
+      if (!run_seconds) return 1;
+      seconds.push_back(*run_seconds);
     }
     const double peak_mb = bench_support::median(peak);
     std::printf("%-6s %14.1f %22.2f %10.2f\n", kind.name, peak_mb, peak_mb / answer_mb,
